An error in one step of the shutdown cuts the rest of it short. If the exit sound cannot be played, for example, the parts that are freed after it stay standing while the program goes on to end. If releasing the system hot keys fails after a complete run, the user's settings are not saved either, and the release is tried a second time. The remaining steps should still run in their present order, the settings of a complete run should still be saved, and the first error should still be reported as it is today, after the other steps have run.

FreeParts is a plain sequence of fifteen calls. Eleven of them are guarded by a mark in TMadeParts, and four run unconditionally. Nothing in the function catches an exception, so the first call that throws leaves the function and every call below it is skipped. The comment in ProgramMain says that what an error left standing is freed as at a normal end, and that holds only while no free step fails itself.

The exit sound makes a good example. PlaySoundEvent(ProgramExitSound, true) is the tenth step and probably depends on an audio device that can disappear. If it throws today, FreeAutoCorrectManager, FreeSpellcheckUnit, FreeHelpManager, FreeSoundManager and FreeFormatPalette are not called. With the change, the error is kept, those five calls run in the same order, and only then does the error leave FreeParts.

The end of RunProgram has the same weakness, with a worse result. UnregisterSystemHotKeys comes before program.SaveSettings(), so a failure there skips the save, although the message loop has returned and the run is complete. ProgramMain then calls KeepStoredSettings, which makes the later shutdown leave the stored settings as they are. The user loses the settings of the session because a hot key could not be released.

There is a second effect in that place. made.HotKeysRegistered is cleared only after the call returns, so after a throw the mark is still true. FreeParts then begins by releasing the hot keys again. If that fails for the same reason, the other fourteen steps are skipped, including the one that closes the open documents. With the change, the mark is cleared before the call, the settings are saved, and FreeParts passes over the hot keys and runs its other fourteen steps.

Both places need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I put that in a small class, TShutdownSteps, in the unnamed namespace, with Run, RunIfMade and RethrowFirstError. A try block around each call would repeat the same handler fifteen times in FreeParts alone and would hide the order of the steps, which is what that function is there to show. RunIfMade takes the mark by reference and keeps the std::exchange that the guarded steps already use.

I considered moving SaveSettings in front of the hot-key release, which would be shorter. It would change the order of a normal exit, though, and I see no reason to hold the system hot keys longer than today. Saving through Run keeps the order and also covers the case where both steps fail: the hot-key error is then the one that goes on, as it is now.

Rethrowing the first error, rather than reporting inside the steps, leaves the reporting where it is. The handler after RunProgram still sets exitCode to 1 and shows the box unless ProgramDriveRemoved is set, and the call of FreeParts stays inside its own try block. A later error in the same group of steps is dropped. Today such an error never arises, because its step is not reached, and it is often only a consequence of the first one. One box per failed step would be a burden at exit.

Run catches everything with catch (...) and stores std::current_exception(), so the exception keeps its type when std::rethrow_exception throws it again. An exception that does not derive from std::exception therefore still passes the same handlers as before, only after the remaining steps have run. The class needs no new include, because std::exception_ptr comes from the exception header and std::exchange is already in use here.

Running later steps after a failed one could seem risky, since a part may still refer to one that did not go away cleanly. Stopping is no safer, however: ProgramMain carries on towards the end of the program in either case, and TProgram frees the shared objects at the latest in Shutdown. Freeing the remaining parts first, in their intended order, is closer to what those parts expect. When no step throws, the calls and their order are the same as now.

Tests should use a recording IProgramParts whose chosen call throws. With PlaySoundEvent throwing for event 220, the record should still hold the five calls after it, with one error box and exit code 1. With UnregisterSystemHotKeys throwing, it should appear once in the record, the documents and the main window should still be freed, and a run that is allowed to save should leave its settings in the store. A third case with two failing free steps should show only the first message.

@@ -44,6 +44,31 @@
   bool StartSoundPlayed = false;
 };
 
+// Runs steps of the shutdown so that one that fails does not keep the later ones from running;
+// the first error waits until they are done.
+class TShutdownSteps {
+public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Only for what was made; the mark is cleared first, so that a failed step is not repeated.
+  template <typename TStep>
+  void RunIfMade(bool& made, const TStep& step) {
+    if (std::exchange(made, false)) Run(step);
+  }
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
 THotKeySettings ReadHotKeySettings(TSettingsStorage& store) {
   store.OpenSection("General");
   THotKeySettings settings;
@@ -68,23 +93,26 @@
   parts.LaunchProgram(ProgramFile().string(), flags.QueuedProgramParams);
 }
 
-// The free steps of the shutdown, in their order, for whatever was made.
+// The free steps of the shutdown, in their order, for whatever was made. All of them run, also
+// when one fails; the first error is thrown after the last step.
 void FreeParts(IProgramParts& parts, TProgram& program, TMadeParts& made) {
-  if (std::exchange(made.HotKeysRegistered, false)) parts.UnregisterSystemHotKeys();
-  if (std::exchange(made.DocDispatcher, false)) parts.FreeDocDispatcher();
-  if (std::exchange(made.FindReplaceWindow, false)) parts.FreeFindReplaceWindow();
-  parts.FreeToolWindows();
-  if (std::exchange(made.PreviewCache, false)) parts.FreePreviewCache();
-  if (std::exchange(made.ClipboardManager, false)) parts.FreeClipboardManager();
-  if (std::exchange(made.MainWindow, false)) parts.FreeMainWindow();
-  if (std::exchange(made.ToolbarManager, false)) parts.FreeToolbarManager();
-  if (std::exchange(made.SharedObjects, false)) program.FreeSharedObjects();
-  if (std::exchange(made.StartSoundPlayed, false)) parts.PlaySoundEvent(ProgramExitSound, true);
-  if (std::exchange(made.AutoCorrectManager, false)) parts.FreeAutoCorrectManager();
-  parts.FreeSpellcheckUnit();
-  parts.FreeHelpManager();
-  if (std::exchange(made.SoundManager, false)) parts.FreeSoundManager();
-  parts.FreeFormatPalette();
+  TShutdownSteps steps;
+  steps.RunIfMade(made.HotKeysRegistered, [&] { parts.UnregisterSystemHotKeys(); });
+  steps.RunIfMade(made.DocDispatcher, [&] { parts.FreeDocDispatcher(); });
+  steps.RunIfMade(made.FindReplaceWindow, [&] { parts.FreeFindReplaceWindow(); });
+  steps.Run([&] { parts.FreeToolWindows(); });
+  steps.RunIfMade(made.PreviewCache, [&] { parts.FreePreviewCache(); });
+  steps.RunIfMade(made.ClipboardManager, [&] { parts.FreeClipboardManager(); });
+  steps.RunIfMade(made.MainWindow, [&] { parts.FreeMainWindow(); });
+  steps.RunIfMade(made.ToolbarManager, [&] { parts.FreeToolbarManager(); });
+  steps.RunIfMade(made.SharedObjects, [&] { program.FreeSharedObjects(); });
+  steps.RunIfMade(made.StartSoundPlayed, [&] { parts.PlaySoundEvent(ProgramExitSound, true); });
+  steps.RunIfMade(made.AutoCorrectManager, [&] { parts.FreeAutoCorrectManager(); });
+  steps.Run([&] { parts.FreeSpellcheckUnit(); });
+  steps.Run([&] { parts.FreeHelpManager(); });
+  steps.RunIfMade(made.SoundManager, [&] { parts.FreeSoundManager(); });
+  steps.Run([&] { parts.FreeFormatPalette(); });
+  steps.RethrowFirstError();
 }
 
 void RunProgram(IProgramParts& parts, TProgram& program, TMadeParts& made) {
@@ -160,9 +188,11 @@
   made.HotKeysRegistered = true;
   parts.RunMessageLoop();
 
-  parts.UnregisterSystemHotKeys();
-  made.HotKeysRegistered = false;
-  program.SaveSettings();
+  // The run is complete: its settings are saved even when the hot keys cannot be released.
+  TShutdownSteps steps;
+  steps.RunIfMade(made.HotKeysRegistered, [&] { parts.UnregisterSystemHotKeys(); });
+  steps.Run([&] { program.SaveSettings(); });
+  steps.RethrowFirstError();
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
     if (!ProgramFlags().ProgramDriveRemoved) parts.ShowSystemMessage(ExceptionMessage(e.what()), TSystemMessageIcon::Error);
   }
   // The settings are saved only at the end of a complete run: after an error they may be half
-  // loaded. What an error or the silent end left standing is freed as at a normal end.
+  // loaded. What an error or the silent end left standing is freed as at a normal end, the other
+  // parts also when one of them fails to go.
   program->KeepStoredSettings();
   try {
     FreeParts(parts, *program, made);
